Context-menu entries can be declared for peak images through the `PeaksImage` kind, but that kind does not distinguish an image with one peak per voxel from an image with several. An entry that only makes sense when there are several peaks, such as picking one of them, is therefore also offered on an image that has just one. Please offer two further kinds, `SinglePeakImage` and `MultiPeakImage`, that plug-ins can declare entries for. Helper objects should stay out of both. `PeaksImage` must keep matching the nodes it matches today, so that existing entries still appear where they do now.

`PeaksImagePredicate` answers one yes-or-no question. It accepts a node whose data is a 4D image with single-component float pixels and a number of volumes that is at least 3, at most 15 and divisible by 3. `AddDescriptors` combines it with `NotHelperObject()` and registers the result as `PeaksImage`. The number of volumes is read and checked, but what it says about the image is then discarded: 3 volumes and 15 volumes give the same answer. The context menu works from the names a node matches, so a plug-in has no way in its plugin.xml to ask for images with several peaks.

The limits in the present condition already imply the unit I need. Volumes come in threes, so dividing the volume count by 3 gives the number of peaks, and the bounds 3 and 15 are one peak and five peaks. I state this directly with two constants, `VolumesPerPeak` and `MaxPeaks`, and let the predicate take a lowest and a highest number of peaks. The three kinds then differ only in their ranges: 1 to `MaxPeaks` for `PeaksImage`, 1 to 1 for `SinglePeakImage`, and 2 to `MaxPeaks` for `MultiPeakImage`.

I considered a separate predicate class for each new kind. Each would repeat the dimension and pixel type checks, and the copies could drift apart until an image was a `SinglePeakImage` without being a `PeaksImage`. With one class and a range, the definition of a peak image stays in one place, and the two new ranges together cover exactly the range of the general kind. Storing the peak count as a node property and matching it with `NodePredicateProperty` is also possible, but whoever creates or changes the image would have to keep that property correct. The image already carries the answer in its fourth dimension.

The names need some care, because the comment above `AddDescriptors` says that numbered variants of a name are the same kind of node and serve only to group entries. Calling the new kinds `PeaksImage1` and `PeaksImage2` would contradict that convention and suggest that they match the same nodes. Descriptive names avoid the confusion. I also extend the comment to say that a peak image belongs to `PeaksImage` and, in addition, to one of the two narrower kinds, since a plug-in author has to know that entries declared for either name can appear on the same node.

Take a 4D float image with 3 volumes on an ordinary node. Today the condition holds, because 3 is within the bounds and divisible by 3, and the node is a `PeaksImage` with nothing said about its single peak. With the range, the remainder is 0 and `peaks` is 1, so `PeaksImage` and `SinglePeakImage` accept it and `MultiPeakImage` rejects it. For the same kind of image with 9 volumes, `peaks` is 3. `PeaksImage` still accepts it, `SinglePeakImage` rejects it, and `MultiPeakImage` accepts it.

Integer division makes the remainder check essential. With 7 volumes, `volumes / VolumesPerPeak` is 2, which alone would pass as two peaks, but the remainder is 1 and the predicate returns false, as the present condition does. At the upper end, 18 volumes give 6 peaks, which is above `MaxPeaks`, so the image is rejected just as 18 is rejected against 15 today. At the lower end, 0 volumes have remainder 0 but also 0 peaks, and each range starts at 1 or higher. The set of nodes that `PeaksImage` matches is therefore unchanged.

The pixel type test moves ahead of the volume count as an early return, with both comparisons negated and joined by `||`. This is the same condition as before, and it leaves the final return to deal only with the number of peaks. The helper object exclusion must apply to each of the three kinds, so I put the combination with `NotHelperObject()` into a small function, `PeaksBetween`, that takes the range. Otherwise the new registrations could easily omit it, and internal nodes would start to receive menu entries.

Registration order matters too. `QmitkNodeDescriptorManager` returns the kinds of a node with the last added first, and the menu probably follows that order. I therefore add the two new kinds before `PeaksImage`, so that `PeaksImage` still comes ahead of them in the list. A peak image's list of names does grow by one entry, which code comparing the complete list would notice, but that follows directly from offering a new kind.

The parameterless `New()` of the predicate gives way to one that takes the two bounds, through `mitkNewMacro2Param`, which the standard predicates also use. The class sits in an unnamed namespace, so code in other source files cannot depend on the old form. Each node is now checked against two more descriptors, but each check only reads a few image attributes and never touches the pixels, so the cost should be negligible.

A test should start the plug-in and ask the manager for the names of float 4D images with 3, 6, 15, 7 and 18 volumes. The first is a `PeaksImage` and a `SinglePeakImage`, the next two are a `PeaksImage` and a `MultiPeakImage`, and the last two are none of the three. It should also check that a 6-volume image of `short` pixels matches none of them, and that setting "helper object" to true on a matching node removes both of its peak kinds. A final check that `PeaksImage` precedes the narrower name would pin the order.

@@ -12,13 +12,18 @@
 
 namespace
 {
-  // Peak images, whether shown as peaks or as a plain image: 4D single-component float images of
-  // 3, 6, 9, 12 or 15 volumes.
+  // A peak takes three volumes of a peak image, and an image has at most five peaks.
+  constexpr unsigned int VolumesPerPeak = 3;
+  constexpr unsigned int MaxPeaks = 5;
+
+  // Peak images whose number of peaks lies in a given range, whether shown as peaks or as a plain
+  // image: 4D single-component float images of VolumesPerPeak volumes for each peak.
   class PeaksImagePredicate : public mitk::NodePredicateBase
   {
   public:
     mitkClassMacro(PeaksImagePredicate, mitk::NodePredicateBase);
-    itkFactorylessNewMacro(Self);
+    // The lowest and the highest number of peaks accepted, both included.
+    mitkNewMacro2Param(PeaksImagePredicate, unsigned int, unsigned int);
 
     bool CheckNode(const mitk::DataNode *node) const override
     {
@@ -26,13 +31,23 @@
       if (!image || image->GetDimension() != 4)
         return false;
       const mitk::PixelType pixelType = image->GetPixelType(0);
+      if (pixelType.GetComponentTypeAsString() != "float" || pixelType.GetNumberOfComponents() != 1)
+        return false;
+      // Volumes left over after the last whole peak mean that this is some other 4D image.
       const unsigned int volumes = image->GetDimension(3);
-      return pixelType.GetComponentTypeAsString() == "float" && pixelType.GetNumberOfComponents() == 1 &&
-             volumes >= 3 && volumes <= 15 && volumes % 3 == 0;
+      const unsigned int peaks = volumes / VolumesPerPeak;
+      return volumes % VolumesPerPeak == 0 && peaks >= m_MinPeaks && peaks <= m_MaxPeaks;
     }
 
   protected:
-    PeaksImagePredicate() = default;
+    PeaksImagePredicate(unsigned int minPeaks, unsigned int maxPeaks)
+      : m_MinPeaks(minPeaks), m_MaxPeaks(maxPeaks)
+    {
+    }
+
+  private:
+    unsigned int m_MinPeaks;
+    unsigned int m_MaxPeaks;
   };
 
   mitk::NodePredicateBase::Pointer StringIs(const char *key, const char *value)
@@ -58,8 +73,16 @@
     return mitk::NodePredicateNot::New(BoolIs("helper object", true)).GetPointer();
   }
 
+  // Peak images of minPeaks to maxPeaks peaks, helper objects left out.
+  mitk::NodePredicateBase::Pointer PeaksBetween(unsigned int minPeaks, unsigned int maxPeaks)
+  {
+    return mitk::NodePredicateAnd::New(PeaksImagePredicate::New(minPeaks, maxPeaks), NotHelperObject()).GetPointer();
+  }
+
   // The numbered variants of a name are the same kind of node; they let a plug-in order its
-  // entries in groups.
+  // entries in groups. The kinds of peak images overlap instead: each PeaksImage is also either a
+  // SinglePeakImage or a MultiPeakImage, so a plug-in can declare an entry for all peak images or
+  // only for those with one peak or with several.
   void AddDescriptors()
   {
     QmitkNodeDescriptorManager *manager = QmitkNodeDescriptorManager::GetInstance();
@@ -78,7 +101,11 @@
     add({"SelectionROI"}, BoolIs("SelectionROI", true));
     add({"BoundingObject"}, DataTypeIn({"Cuboid", "Ellipsoid", "Cone", "Cylinder"}));
     add({"MultiLabelSegmentation"}, DataTypeIn({"LabelSetImage"}));
-    add({"PeaksImage"}, mitk::NodePredicateAnd::New(PeaksImagePredicate::New(), NotHelperObject()).GetPointer());
+    // Peak images, by their number of peaks and then as a whole. The manager gives the kinds added
+    // last first, so PeaksImage stays ahead of the two narrower kinds.
+    add({"SinglePeakImage"}, PeaksBetween(1, 1));
+    add({"MultiPeakImage"}, PeaksBetween(2, MaxPeaks));
+    add({"PeaksImage"}, PeaksBetween(1, MaxPeaks));
   }
 } // namespace
 
